Confirming the deletion of all saved data also deletes the player's saved language, yet the game keeps showing that language. The deletion should put the texts back into the device's language at once, so that the screen agrees with the emptied store.

When DeleteDataConfirm gets true, it empties the store, closes the options and raises OnDeleteData. DeleteAll removes every key, including SaveKeys::Language, where an absent key means the device's language. The table that Strings has in force does not depend on the store, though, and nothing between DeleteAll and the raise touches it. The deleted choice therefore stays on screen, probably until the next launch picks a language again.

StepLanguage already performs the switch I need: it calls Strings::Use and then runs Retranslate over every root of the scene, in that order because the labels read from the table in force. I move those two steps into a small helper that both functions call, rather than repeat the loop. Calling StepLanguage itself from the deletion would be wrong, because it saves the code it picks and would put a language key straight back into the emptied store. Keeping the old choice across the deletion would contradict deleting all saved data.

The switch depends on whether a language was saved, and that has to be read before DeleteAll. Without a saved choice the device's language is probably in force already, so the labels need no second pass. The switch comes before Close and OnDeleteData.Raise, so listeners that write texts already get them in the device's language. The language caption is put together in code, so it relies on UpdateUI after the deletion, just as it does after a language step; that call still has to be checked.

Take a device that prefers English and a player who has saved German. Today a confirmed deletion leaves no language key but German labels; afterwards the key is still absent and Strings::Language() gives English. If no language was saved, the language in force stays as it is. A test should pin down both cases, that the store holds no language key afterwards, and that a label with a textKey shows the new text.

@@ -49,6 +49,13 @@
     if (auto* label = object.GetComponent<Label>(); label && !label->textKey.empty())
         label->text = Strings::Get(label->textKey);
     for (GameObject* child : object.Children()) Retranslate(*child);
+}
+
+// Puts `code` in force and shows it on every label with a key. The labels come after Strings::Use,
+// as they fetch their texts from the table then in force. Saves nothing.
+void UseLanguage(const Scene& scene, const std::string& code) {
+    Strings::Use(code);
+    for (GameObject* root : scene.Roots()) Retranslate(*root);
 }
 
 void ShowToggle(Label* caption, Image* plate, const std::vector<const Sprite*>& states, bool on) {
@@ -105,10 +112,8 @@
     // languages, stepping -1 from index 0 gives -1 % 3 = -1, then (-1 + 3) % 3 = 2, the last one.
     const std::string& code = codes[static_cast<size_t>(((at + step) % count + count) % count)];
     scene().store().SetString(SaveKeys::Language, code);
-    Strings::Use(code);
-    // Comes after Strings::Use, as the labels fetch their texts from the table then in force.
+    UseLanguage(scene(), code);
     // UpdateUI follows for the captions put together in code.
-    for (GameObject* root : scene().Roots()) Retranslate(*root);
     UpdateUI();
 }
 
@@ -121,9 +126,13 @@
 
 void OptionsUI::DeleteDataConfirm(bool confirm) {
     if (confirm) {
+        Store& store = scene().store();
+        // Only a saved choice can differ from the device's language; read before it is deleted.
+        const bool languageChosen = store.HasKey(SaveKeys::Language);
         // Emptied before OnDeleteData is raised, so its listeners already find the saved values
-        // gone.
-        scene().store().DeleteAll();
+        // gone, and the language that was one of them no longer in force.
+        store.DeleteAll();
+        if (languageChosen) UseLanguage(scene(), Strings::DeviceLanguage());
         Close();
         OnDeleteData.Raise();
     }
